Clicking into a table cell puts the caret where the edit box's own hidden layout says, not where the cell draws its text. The cell centres and shrinks the text and shows a placeholder such as {U+4E2D} as one character, so a click can land between its braces, and typing then breaks it. When the whole text fits its cell, pressing, Shift-pressing and dragging should follow the drawn characters by horizontal position alone. A double click should select the word of letters, digits and underscores under the pointer, or else the single drawn character. Texts too long to fit keep today's behaviour.

TableCell draws its own text. PaintText splits the text into glyphs, shrinks the font until their total width fits the contents rectangle, and centres the result. The mouse has no part in this, because TableCell::event handles only QEvent::ToolTip and hands every other event to QLineEdit::event. QLineEdit then turns the pointer's x into a caret position using its internal text layout, which holds the raw string in the cell's own font and starts at the left. When the two layouts differ, the click and the picture disagree.

The worst case is a placeholder. Take the text "{U+4E2D}A" and suppose that the contents rectangle starts at x 2 and is 16 pixels wide, that the placeholder is drawn 11 pixels wide and that the A is drawn 5 wide. The user sees one framed character followed by an A. QLineEdit has nine characters laid out, so a press at x 10, on the right part of the frame, gives a small position of about 1, just after the opening brace.

The picture hides that mistake. The paint loop draws the caret in front of the first glyph whose start is at or past cursorPosition(), so a caret at 1 appears before the A at 8, exactly where the user meant to click. The next typed letter goes in between the brace and the U, however, and the placeholder stops being one. With the new lines the press at x 10 gives 8. It is past the middle of the placeholder, since twice 8 pixels is not below 11, and it is left of the middle of the A, which begins at x 13.

A plain single letter suffers too, only less. If it is 7 pixels wide in the same rectangle, centring puts its left edge at x 6. Under the new rule a press at x 9 gives position 0 and a press at x 10 gives position 1, so the caret goes to the nearer side of the letter as drawn. Today the split lies wherever the left-aligned layout has the letter, which is probably a few pixels further left.

For the two to agree, painting and the mouse need a single source of geometry. I therefore take the font-shrinking loop out of PaintText into FitText, which returns the font, the placed glyphs and whether they fit. TextArea gives the contents rectangle and FirstGlyphX the left edge of the centred text. PaintText binds the result to font, glyphs and fits, the names it uses already, so the elision code and the drawing below it keep working on the same values. The one other use of the old glyph list, the check for an empty cell, becomes text().isEmpty(), which is the same condition.

TableCell has no mouse handlers of its own, and adding overrides would mean changing its declaration. The existing event override already receives mouse events before QLineEdit dispatches them, so the work can go there. The helpers use only QLineEdit's public functions and can stay free functions in the anonymous namespace. Only initStyleOption is protected, so event fills the style option itself and passes the rectangle on.

I considered handling presses entirely in the cell and not calling QLineEdit. That would lose the selection of everything on a triple click and the pasting with the middle button where the platform has it, and I would have to rebuild both. Instead QLineEdit handles the event first and FollowPointer corrects the result afterwards. The price is that cursorPositionChanged and selectionChanged may fire for the intermediate position as well as the final one. CellEdited comes from textEdited, which moving the caret does not emit, so the window's notion of an edit is unaffected.

Correcting afterwards requires knowing where the selection began. For a drag or a Shift press I need the end that stays put, and QLineEdit has already moved the caret by the time I look. SelectionAnchor therefore runs before the base class and reads the anchor from the present state: the caret if nothing is selected, otherwise the end of the selection that the caret is not at. No new member is needed, because each move event leaves a corrected selection for the next one to read. setSelection accepts a negative length, so dragging to the left works, and a length of 0 clears the selection when the pointer returns to the anchor.

Triple click needs care. QLineEdit selects the whole text on the third press, and a plain correction would undo that at once. Without Shift, an ordinary press always leaves nothing selected, so a selection that exists after the base class has run is deliberate and FollowPointer leaves it alone. A third press with Shift held extends from the anchor instead, which seems the sensible reading of Shift.

MovesCaret limits the correction to events where QLineEdit itself moves the caret: a press of any button but the right one, a double click with the left one, and a move while the left button is held. The right button keeps the selection for the context menu. Checking this first also avoids measuring fonts on every hover move. On some platforms QLineEdit selects to the start or end when a drag goes well above or below the press; in a fitting text the pointer's x now decides alone.

A double click has its own mismatch. QLineEdit looks for word boundaries in the raw string, so inside a placeholder it probably finds U or the hex digits. WordAround works on glyphs instead. From a plain letter, digit or underscore it extends over neighbours of the same sort, and any other glyph is selected alone. A double click on the placeholder in "{U+4E2D}A" selects positions 0 to 8, and one on the A selects 8 to 9. An apostrophe now ends a word and a space is selected by itself, which suits cells holding a few characters.

Texts that do not fit even at the smallest size stay outside this. With the focus, such a text is painted by QLineEdit::paintEvent, so QLineEdit's own layout is then the visible one and its hit test is right. FollowPointer returns early when fits is false. Because this is the same flag that PaintText tests, the two cannot disagree about which layout is in force. An empty text also returns early, having only position 0.

The arrow keys are not part of this, and they can still leave the caret inside a placeholder. A Shift press made from there keeps that inner position as its anchor. I adjust the comment in the paint loop to say that the mouse no longer puts the caret there, and the opening comment of the file to say that the mouse goes by the drawn glyphs.

A test should send mouse events to a focused cell. With "{U+4E2D}A", a press anywhere across the cell should give only 0, 8 or 9. A drag across the whole cell, in either direction, should select all nine characters, and a double click near the left edge of the contents should select the placeholder. It is also worth pinning that a right press keeps a selection, that a triple click selects everything, and that a long text still gives what cursorPositionAt returns. Exact pixel positions depend on the font, so the test should compare positions and not x values.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -25,9 +26,10 @@
 // Shows a table of 256 byte values as edit boxes, 32 to a row, each painting its own text. A text
 // passes through ToDisplay on its way into a cell and through FromDisplay on its way out. For
 // painting, the shown form is split into glyphs, which are measured, shrunk until they fit and
-// then drawn. The grid keeps the colours of each cell and rebuilds the cell's palette from them,
-// and painting compares that palette with the application's to recognise a highlight. Arrow keys
-// move between cells through the parent grid.
+// then drawn. The mouse finds its place in the text by the same glyphs, except in a text too long
+// to fit, where the edit box's own layout holds. The grid keeps the colours of each cell and
+// rebuilds the cell's palette from them, and painting compares that palette with the application's
+// to recognise a highlight. Arrow keys move between cells through the parent grid.
 constexpr int kColumns = 32;
 constexpr int kCellSize = 20;
 constexpr int kGridWidth = 1000;
@@ -154,6 +156,132 @@
     int width = 0;
     for (const Placed& glyph : glyphs) width += glyph.width;
     return width;
+}
+
+// A cell's text in the font it is drawn in. Painting and the mouse both go by it, so a press
+// lands on the glyph that is seen under the pointer.
+struct FittedText {
+    QFont font;
+    std::vector<Placed> glyphs;
+    bool fits;
+};
+
+// Lays the text out in the largest font up to the given one in which the whole of it fits.
+FittedText FitText(const QString& shown, QFont font, int width) {
+    const std::vector<CellGlyph> glyphs = CellGlyphs(shown);
+    // QFontInfo gives a size in pixels even where the font was set in points, which the steps
+    // below and MarkFont rely on.
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    std::vector<Placed> placed = Layout(glyphs, font);
+    // Each step takes off one pixel and measures afresh, because widths do not shrink in strict
+    // proportion. A font that starts at or below the smallest size is left as it is.
+    while (pixels > kSmallestPixelSize && TotalWidth(placed) > width) {
+        font.setPixelSize(--pixels);
+        placed = Layout(glyphs, font);
+    }
+    const bool fits = TotalWidth(placed) <= width;
+    return {font, std::move(placed), fits};
+}
+
+// The part of a cell that its text is drawn in.
+QRect TextArea(const QStyleOptionFrame& panel, const QWidget* cell) {
+    return cell->style()->subElementRect(QStyle::SE_LineEditContents, &panel, cell);
+}
+
+// Where the first glyph begins: centred where the text fits, at the left edge where it does not.
+int FirstGlyphX(const std::vector<Placed>& glyphs, const QRect& area) {
+    return area.left() + std::max(0, (area.width() - TotalWidth(glyphs)) / 2);
+}
+
+// The caret position nearest to x, always at an edge of a glyph and so never inside a
+// placeholder. With the first glyph at 2 and 11 wide, an x of 7 gives its start and 8 its end.
+int PositionAt(const std::vector<Placed>& glyphs, int left, int x) {
+    for (const Placed& placed : glyphs) {
+        if (2 * (x - left) < placed.width) return placed.glyph.start;
+        left += placed.width;
+    }
+    return glyphs.empty() ? 0 : glyphs.back().glyph.start + glyphs.back().glyph.length;
+}
+
+// The index of the glyph under x; beside the text, that of the first or the last one. There must
+// be at least one glyph.
+std::size_t GlyphAt(const std::vector<Placed>& glyphs, int left, int x) {
+    std::size_t index = 0;
+    while (index + 1 < glyphs.size() && x >= left + glyphs[index].width) {
+        left += glyphs[index].width;
+        ++index;
+    }
+    return index;
+}
+
+bool InWord(const CellGlyph& glyph) {
+    if (glyph.kind != CellGlyph::Kind::Plain) return false;
+    const QChar c = glyph.text.front();
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What a double click on a glyph selects, as start and end in the text: the word around a letter,
+// a digit or an underscore, and any other glyph by itself.
+std::pair<int, int> WordAround(const std::vector<Placed>& glyphs, std::size_t index) {
+    std::size_t first = index;
+    std::size_t last = index;
+    if (InWord(glyphs[index].glyph)) {
+        while (first > 0 && InWord(glyphs[first - 1].glyph)) --first;
+        while (last + 1 < glyphs.size() && InWord(glyphs[last + 1].glyph)) ++last;
+    }
+    return {glyphs[first].glyph.start, glyphs[last].glyph.start + glyphs[last].glyph.length};
+}
+
+// The end of the selection that stays where it is while the caret moves; the caret itself when
+// nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    const int start = edit.selectionStart();
+    if (edit.cursorPosition() != start) return start;
+    return start + static_cast<int>(edit.selectedText().size());
+}
+
+// Whether the edit box moves its caret to the pointer on this event. The right button leaves the
+// selection alone for the context menu, and a move counts only as part of a drag.
+bool MovesCaret(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// Puts the caret and the selection where the drawn text has them, after the edit box has handled
+// the event by its own layout. `anchor` is the SelectionAnchor from before the event.
+void FollowPointer(QLineEdit& edit, const QMouseEvent& mouse, const QRect& area, int anchor) {
+    const FittedText fitted = FitText(edit.text(), edit.font(), area.width());
+    // A text too long to fit is shown by the edit box itself while it is edited, so the place that
+    // the edit box has found is the right one.
+    if (!fitted.fits || fitted.glyphs.empty()) return;
+    const int left = FirstGlyphX(fitted.glyphs, area);
+    const int x = mouse.position().toPoint().x();
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+        const auto [start, end] = WordAround(fitted.glyphs, GlyphAt(fitted.glyphs, left, x));
+        edit.setSelection(start, end - start);
+    } else {
+        const int position = PositionAt(fitted.glyphs, left, x);
+        if (mouse.type() == QEvent::MouseMove || mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            // A negative length selects leftwards with the caret at the lower end, and a length
+            // of 0 selects nothing.
+            edit.setSelection(anchor, position - anchor);
+        } else if (!edit.hasSelectedText()) {
+            // A plain press that leaves a selection is the third of a triple click, which has
+            // selected the whole text.
+            edit.setCursorPosition(position);
+        }
+    }
+    edit.update();
 }
 
 }  // namespace
@@ -278,6 +406,19 @@
         // The event ends here; the base class would put the short tooltip in place of this one.
         return true;
     }
+    if (MovesCaret(*event)) {
+        // The edit box goes first, for all that it does besides moving the caret. It knows only
+        // its own layout, not the drawn one, so the caret is put right afterwards. The anchor has
+        // to be read before the edit box changes the selection.
+        const int anchor = SelectionAnchor(*this);
+        const bool handled = QLineEdit::event(event);
+        if (handled) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            FollowPointer(*this, *static_cast<QMouseEvent*>(event), TextArea(panel, this), anchor);
+        }
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -313,23 +454,11 @@
 void TableCell::PaintText(QPaintEvent* event) {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const std::vector<CellGlyph> shown = CellGlyphs(text());
-
-    // The largest font up to the cell's own in which the whole text fits.
-    QFont font = this->font();
-    // QFontInfo gives a size in pixels even where the font was set in points, which the steps
-    // below and MarkFont rely on.
-    int pixels = QFontInfo(font).pixelSize();
-    font.setPixelSize(pixels);
-    std::vector<Placed> glyphs = Layout(shown, font);
-    // Each step takes off one pixel and measures afresh, because widths do not shrink in strict
-    // proportion. A font that starts at or below the smallest size is left as it is.
-    while (pixels > kSmallestPixelSize && TotalWidth(glyphs) > area.width()) {
-        font.setPixelSize(--pixels);
-        glyphs = Layout(shown, font);
-    }
-    const bool fits = TotalWidth(glyphs) <= area.width();
+    const QRect area = TextArea(panel, this);
+
+    // The font is the largest up to the cell's own in which the whole text fits. FollowPointer
+    // fits the text in the same way, so what is drawn here is what the mouse finds.
+    auto [font, glyphs, fits] = FitText(text(), this->font(), area.width());
     // A text too long even so is edited as the edit box shows it, scrolling
     // with the caret; unfocused, its start shows, elided.
     if (hasFocus() && !fits) {
@@ -366,7 +495,7 @@
     // In a dimmed cell the ink's alpha of 90 is the lower one, so faint marks never stand out more
     // than the text would.
     faint.setAlpha(std::min(ink.alpha(), kFaintAlpha));
-    if (shown.empty() && !hasFocus()) {
+    if (text().isEmpty() && !hasFocus()) {
         // Empty: the byte decodes to nothing, which a blank would not tell
         // apart from a space.
         painter.setPen(faint);
@@ -381,8 +510,7 @@
     const int selectionEnd = selectionStart + static_cast<int>(selectedText().size());
     const bool caret = hasFocus() && !hasSelectedText();
     bool caretDrawn = false;
-    // Centred where it fits, from the left edge where it does not.
-    int x = area.left() + std::max(0, (area.width() - TotalWidth(glyphs)) / 2);
+    int x = FirstGlyphX(glyphs, area);
     // The lambda holds x by reference, so the caret lands wherever the loop has got to.
     const auto drawCaret = [&] {
         painter.fillRect(QRect(x, area.top() + 1, 1, area.height() - 2), ink);
@@ -390,8 +518,9 @@
     };
     for (const Placed& placed : glyphs) {
         const CellGlyph& glyph = placed.glyph;
-        // A caret inside a placeholder is drawn after it: with "{x98}A" and the caret at 2, the
-        // first glyph to start at or past it is the A at 5.
+        // The arrow keys can leave the caret inside a placeholder, though a press of the mouse on
+        // the drawn text does not. Such a caret is drawn after the placeholder: with "{x98}A" and
+        // the caret at 2, the first glyph to start at or past it is the A at 5.
         if (caret && !caretDrawn && cursorPosition() <= glyph.start) drawCaret();
         const QRect box(x, area.top(), placed.width, area.height());
         // Touching one character of a placeholder marks the whole of it as selected, as it is
